Round gives wrong results where a Double cannot carry the value. A Currency of 1.015 rounded to 2 digits comes back as 1.01 although halves go to even, and 600000000000000.01 loses its cent. A large Double that needs no rounding can change too: Round(1801439850948199, 1) returns a number with a fraction. Scripts that total money or compare a rounded value with the original get silently wrong answers. Currency should be rounded exactly, halves to even, with Overflow when the result leaves its range, and a Double too large to have decimals at the requested digit should come back unchanged.

RoundNumber returns the whole subtypes early and sends everything else through one path: ToDouble, multiply by a power of ten, RoundEven, divide by the same power, and then restore the subtype. That path is reasonable for a Double of ordinary size. It is wrong for Currency, and it is also wrong for a Double whose scaled value is very large.

A Currency is an integer count of ten-thousandths, so 1.015 is held as 10150 and is an exact half at two digits. As a Double, 1.015 is not exact: the nearest Double lies slightly below it. The product with 100 is 101.49999999999999 instead of 101.5, so RoundEven gives 101 and the result is 1.01. Half to even on the real amount means 102, because 101 is odd, so the answer should be 1.02. This is an everyday amount, not a corner of the range.

The second Currency problem is size. The amount 600000000000000.01 is held as 6000000000000000100, which needs more than the 53 bits of a Double. Doubles near 6E14 are 0.125 apart, so ToDouble can only give 600000000000000, and the cent is gone before any rounding starts. Asking for four digits, or for more than 15, does not help, because the value still passes through a Double on its way to ToCurrency. Truncate already avoids this for Fix and Int by working in integers, and its comment gives the same reason.

The Double problem sits in the scaling itself. For 1801439850948199 with one digit, the exact product is 18014398509481990. Doubles just above 2^54 are 4 apart, so this is a tie between 18014398509481988 and 18014398509481992, and it goes to the latter. Dividing by 10 gives 1801439850948199.2, and the nearest Double there is 1801439850948199.25, because the spacing at that size is 0.25. A whole number therefore comes back with a fraction. The present code returns the value unchanged only when the product is infinite, which is far too late.

For Currency I want integer arithmetic from start to end. The new RoundCurrency takes the ten-thousandths and picks a step: 10000 for zero digits, 1000 for one, 100 for two and 10 for three. It divides, looks at the remainder, and moves one step away from zero when the remainder is more than half a step, or exactly half with an odd count. For 10150 with step 100 the count is 101 and the remainder 50, so the odd 101 becomes 102 and the result is 10200, which is 1.02. For 10050 the count is 100, which is even, so it stays and gives 1.

From four digits on a Currency has nothing to round, so the amount is returned as it stands. This covers the digits above 15 as well, which today still go through the Double. For 6000000000000000100 with two digits the remainder is 0, so the cent survives there too.

I considered keeping the Double path and nudging the product by a small epsilon before RoundEven. That would repair 1.015, but it would move other amounts that really lie just below a half, and it would do nothing for the large amounts. A long double would only hide the problem on platforms where that type is wider. The integer form needs no tolerance, and it matches how Truncate treats the same subtype.

Signs need some care. C++ division truncates towards zero, and the remainder takes the sign of the amount, so I compare the magnitude of the remainder and step by -1 for a negative amount. For -10150 the count is -101 and the remainder -50, which leads to -102 and so to -1.02, the mirror of the positive case. The test for oddness has to be `count % 2 != 0` and not `== 1`, because the remainder of a negative odd count is -1. Taking llabs of the remainder is safe even for the smallest Currency, since only the remainder is negated and never the amount.

Rounding away from zero can leave the range. The largest Currency, 922337203685477.5807, rounds at zero digits to 922337203685478, which cannot be held. That must be Overflow and not a wrapped value. Truncate already guards its multiplication with `__builtin_mul_overflow`, so I move that last step into a small CurrencyOf that both use. The behaviour of Fix and Int stays as it is: the same units, the same factor 10000 and the same error.

For the Double path the right limit is 2^53 on the scaled value. Once the product reaches it, the spacing of Doubles around the original value is at least one unit of the last requested decimal. The original is then already the closest Double to its own rounded value, and scaling up and back can only move it. A limit of 2^52 would be tempting, because every Double from there on is whole. However, at 15 digits a value between 4.5 and 9 can still carry detail finer than the fifteenth decimal, and the division back to a clean decimal is meaningful there.

I write the test as `!(std::fabs(scaled) < kNoDecimals)` so that it also covers an infinite product and a NaN. Both return the argument unchanged today, and they keep doing so. The finite check on the product is then redundant and can go. The value 1E300 with 15 digits is still returned as it is.

With the Double work in its own function, RoundNumber becomes a plain switch by subtype. Single and Date keep using the Double path and are put back into their subtype, as now. They gain the 2^53 limit as well, which matters little for a Single, because a change in the last bit of a Double normally disappears in the cast to float.

I leave the rounding of ordinary Doubles alone. A Double 1.015 is not the decimal 1.015, so there is no exact half to honour, and scripts may depend on the results they get today. The VM's Round instruction calls RoundOf, which ends in RoundNumber just as the built-in does, so both routes get the same answers. RoundOf still expects digits of 0 or more, and its comment should now mention both tables that the number indexes.

Tests should pin the Currency cases 1.015, 1.005 and -1.015 at two digits, which give 1.02, 1 and -1.02. They should also check that 600000000000000.01 keeps its cent at 2, 4 and 20 digits, and that the largest Currency comes back unchanged at four digits but overflows at zero. For Doubles, Round(1801439850948199, 1) should equal its argument. That has to be checked by comparison and not by printed text, because the text of a Double probably shows too few digits to reveal the difference.

@@ -84,6 +84,14 @@
 
 Value Abs(Vm&, Value* a, int) { return AbsOf(a[0]); }
 
+// The Currency made of `count` steps of `step` ten-thousandths each: the last step of rounding an
+// amount. Moving away from zero can pass either end of the range, which is an Overflow.
+Value CurrencyOf(std::int64_t count, std::int64_t step) {
+    std::int64_t scaled;
+    if (__builtin_mul_overflow(count, step, &scaled)) Throw(kOverflow);
+    return Value::Currency(scaled);
+}
+
 // These two are the whole difference between Fix and Int: for -2.5 Trunc gives -2 and Floor gives
 // -3.
 double Trunc(double x) { return std::trunc(x); }
@@ -109,9 +117,7 @@
             // lower for a negative amount with a fraction: -2.5 is held as -25000, the division
             // gives -2 with remainder -5000, and the result is -3.
             if (F == Floor && v.Int() % 10000 < 0) --units;
-            std::int64_t scaled;
-            if (__builtin_mul_overflow(units, std::int64_t{10000}, &scaled)) Throw(kOverflow);
-            return Value::Currency(scaled);
+            return CurrencyOf(units, 10000);
         }
         case Type::Single: return Value::Single(static_cast<float>(F(v.Sng())));
         case Type::Date: return Value::Date(F(v.Dbl()));
@@ -124,8 +130,49 @@
     return Value::Integer(d > 0 ? 1 : d < 0 ? -1 : 0);
 }
 
+// Round of a Currency, given in ten-thousandths: halves to even, in integers throughout. A Double
+// would miss the halves of everyday amounts (1.015 is not exact in binary) and lose the last
+// digits of the largest ones.
+Value RoundCurrency(std::int64_t amount, int digits) {
+    // One unit of the last decimal kept, in ten-thousandths: with 2 digits 0.01, held as 100.
+    static constexpr std::int64_t kStep[] = {10000, 1000, 100, 10};
+    // A Currency has four decimals, so from 4 digits on there is nothing to round.
+    if (digits >= 4) return Value::Currency(amount);
+    const std::int64_t step = kStep[digits];
+    std::int64_t count = amount / step;
+    // The remainder has the sign of the amount. Only its magnitude is taken, never that of the
+    // amount: the smallest Currency has no positive counterpart.
+    const std::int64_t twice = 2 * std::llabs(amount % step);
+    // The division dropped the fraction towards zero. Above a half, or at a half with an odd
+    // count, the result lies one step further out: 1.015 with 2 digits is 10150, which gives
+    // count 101 and remainder 50, so the count becomes the even 102.
+    if (twice > step || (twice == step && count % 2 != 0)) count += amount < 0 ? -1 : 1;
+    return CurrencyOf(count, step);
+}
+
+// Round of a Double: halves to even, as far as the Double holds them.
+double RoundDouble(double x, int digits) {
+    static constexpr double kScale[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double kNoDecimals = 9007199254740992.0;  // 2^53
+    if (digits == 0) return RoundEven(x);
+    // This many decimals is about all a Double can hold, so the value stays as it is. The check
+    // also keeps `digits` within the table above.
+    if (digits > 15) return x;
+    // Scales up, rounds to a whole number and scales back: 0.125 with 2 digits becomes 12.5, then
+    // the even 12, then 0.12.
+    const double scale = kScale[digits];
+    const double scaled = x * scale;
+    // From 2^53 on, the Doubles around x lie at least one unit of the last decimal apart, so x is
+    // already the closest one to its rounded value. Scaling could only move it: 1801439850948199
+    // with 1 digit would come back as 1801439850948199.25. A product that overflows, as for 1E300
+    // with 15 digits, ends here too.
+    if (!(std::fabs(scaled) < kNoDecimals)) return x;
+    return RoundEven(scaled) / scale;
+}
+
 // Round of a number (NumericOperand's result, not Null) to `digits` (0 or more):
-// halves to even.
+// halves to even. The result has the subtype of the argument, except that Empty gives an Integer.
 Value RoundNumber(const Value& v, int digits) {
     // Whole numbers have nothing to round, so they come back unchanged whatever `digits` is.
     switch (v.type()) {
@@ -134,33 +181,13 @@
         case Type::Byte:
         case Type::Integer:
         case Type::Long: return v;
-        default: break;
-    }
-    double x = ToDouble(v);
-    double r;
-    if (digits == 0) {
-        r = RoundEven(x);
-    } else if (digits > 15) {
-        // This many decimals is about all a Double can hold, so the value stays as it is. The
-        // branch also keeps `digits` within the table below.
-        r = x;
-    } else {
-        static constexpr double kScale[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        // Scales up, rounds to a whole number and scales back: 0.125 with 2 digits becomes 12.5,
-        // then the even 12, then 0.12.
-        double scale = kScale[digits];
-        double scaled = x * scale;
-        // For a huge value such as 1E300 with 15 digits the product overflows. Such a number has
-        // no decimals to lose, so it is returned unchanged.
-        if (!std::isfinite(scaled)) return v;
-        r = RoundEven(scaled) / scale;
-    }
-    // The work was done in Double; these lines restore the argument's subtype.
-    if (v.Is(Type::Single)) return Value::Single(static_cast<float>(r));
-    if (v.Is(Type::Currency)) return Value::Currency(ToCurrency(Value::Double(r)));
-    if (v.Is(Type::Date)) return Value::Date(r);
-    return Value::Double(r);
+        case Type::Currency: return RoundCurrency(v.Int(), digits);
+        // The others are rounded as a Double and put back into their own subtype.
+        case Type::Single:
+            return Value::Single(static_cast<float>(RoundDouble(ToDouble(v), digits)));
+        case Type::Date: return Value::Date(RoundDouble(ToDouble(v), digits));
+        default: return Value::Double(RoundDouble(ToDouble(v), digits));
+    }
 }
 
 // Round(x[, digits]).
@@ -177,7 +204,7 @@
 
 // The rounding entry for callers outside this unnamed namespace. Round refuses negative digits,
 // but this function does not check them: the caller must pass 0 or more, since the number indexes
-// a table.
+// the table of steps (Currency) or of scales (the other subtypes with decimals).
 Value RoundOf(const Value& arg, int digits) {
     if (arg.Is(Type::Double)) return RoundNumber(arg, digits);
     Value v = NumericOperand(arg);
